A failed answer must leave the caller's target file as it was, with no temporary file beside it. The session tests hold this unevenly. The broken archive and the empty object share one late check of the content, and neither they nor the archives refused for their unpacked size are checked for leftovers. A failing POST that names a target is not tried. Cover these cases, and have a failure say which file was left behind instead of giving a bare number. A leftover would pile up in users' folders unnoticed.

The promise behind these tests has two halves. When an answer fails, the target keeps its old content, and nothing stays next to it. The second half matters because the session writes an answer that becomes the target as it stands into a file beside the target and renames it, and the zip wrapper extracts in the same way. A failure path that forgets its cleanup therefore leaves a stray file in the caller's folder while the target itself looks perfect.

The present checks hold the second half only in places. The loop over failed answers and the loop over oversized answers both compare the target with "kept" and then expect std::distance over the folder to be 1. The test for archives beyond the unpacking limit compares only the content. So does the check after BADZIP and NOOBJECT.

The zip limit test could not count entries as it stands, because its target is scratch.path() / "target.dat". The archive zeros.zip is written straight into the scratch folder as well, so an expected count of one would be wrong from the start. The target has to move into a folder of its own, which the failed-answer and oversized-answer tests already do with "targets".

The BADZIP and NOOBJECT pair has a second weakness. The target is written once, both requests run, and then one comparison covers them. If it fails, the output does not say which of the two requests did the damage. I want each request to start from a fresh "kept" and to be judged before the next one runs, with a SCOPED_TRACE that carries the query.

Take BADZIP as an example, and suppose the extraction left a file called part.tmp beside an untouched target. Under the present lines ReadFile gives "kept", the comparison holds and the test passes. Under the new lines the folder lists target.dat and part.tmp where target.dat alone is expected, so the check fails and prints both names under the trace ACTION=BADZIP.

The count itself is also poor at explaining a failure. With the same stray file in the failed-answer loop, the present expectation reports 2 against 1, and whoever reads it still has to find out what the other entry was. Comparing a list of names costs a few lines and puts the answer in the failure message. It is also slightly stricter, because a folder whose single entry is not the target now fails, whereas a count of one accepts it.

Since the pair of checks is needed in five tests, I put it into two small functions in the anonymous namespace. ExpectAloneInItsFolder compares the names in the target's parent folder with the target's own name. ExpectTargetKept compares the content with "kept" and then calls the first. They are separate because a successful replacement should also leave the target alone in its folder, but with new content.

I consider a class that owns the folder, resets the file and checks it. It would hide the write of "kept" and force every use of target in the existing loops to change, for no additional check. Plain functions that take the path let those tests keep their variables, and only the check lines change. The expectations inside them are non-fatal EXPECT macros, so a helper that fails does not stop the loop, just as today. The reported line is the helper's, but the surrounding SCOPED_TRACE still names the case.

The remaining gap is the POST. Post takes a target file just as Get does, yet the failing cases with a target here all go through Get. The two verbs probably share most of their path, but the caller's promise should not rest on that guess. I add a test that posts five requests with a target: a 500, an empty answer, an HTML page, a malformed document and a document cut short of its stated length.

The cut document is the most interesting of the five, because part of the body has arrived when the transport gives up. That is the moment when a file beside the target is most likely to exist. Its fault has a count of 1, so the same request posted again gets the whole answer. The test uses this for the positive case: the size is the document's size, the target holds exactly the document, and no other file is in the folder.

That count also guards against a silent resend. If the session repeated the cut POST by itself, the repeat would be answered whole, Post would return the document's size instead of 0, and the loop would fail at DOCUMENT. I do not need to count log entries for this.

For the POST cases I expect an error other than kErrorNone and a non-empty text, not a particular number. The failed-answer loop already compares GetLastError with an exact code per case, and copying that table would only tie a second test to the same mapping. What is new here is the fate of the target, so that is where the exact checks belong. The documents are sent as UTF-8 through xfXmlSetUtf8(1), so translation of the request plays no part. Each round still builds a fresh body, because Post takes the string by reference.

One comment becomes false with the change: it says that a count of one entry proves that no temporary file was left. I reword it to speak of any other name in the folder. The comment that justifies one check for both BADZIP and NOOBJECT goes away along with the shared check.

No existing expectation is weakened. The zip limit loop keeps its return value, error code and "limit" text, the oversized loop keeps its check on the session's answer file, and the content comparisons move into the helper with the same "kept". What I still have to confirm by running the suite is that the simulated gateway applies rules and cut faults to an action named in a posted document as it does to one in a query. That is probably so, since the log helper finds POST requests by the action in their document.

@@ -112,6 +112,23 @@
     kvtest::ScratchFolder scratch;
     std::unique_ptr<za400EnvironmentControl> env;
 };
+
+// Expects the target to be the one entry of its folder, which must hold nothing else by design. The
+// names are compared, not counted, so a failure tells which file was left behind.
+void ExpectAloneInItsFolder(const fs::path& target) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
+}
+
+// What a failed answer owes its target: the content the test wrote before the request, which is
+// "kept" in all of them, and no temporary file beside it.
+void ExpectTargetKept(const fs::path& target) {
+    EXPECT_EQ(kvtest::ReadFile(target), "kept");
+    ExpectAloneInItsFolder(target);
+}
 
 // A small well-formed document that rules can pad to an exact size. The tests then compare the
 // start of the answer with this text.
@@ -423,12 +440,17 @@
     EXPECT_EQ(session->Get(object + L"Y", target), static_cast<long>(clienti.size()));
     EXPECT_EQ(kvtest::ReadFile(target), clienti);
 
-    // A broken archive or an empty answer fails and leaves the target as it was.
-    kvtest::WriteFile(target, "kept");
-    EXPECT_EQ(session->Get(L"ACTION=BADZIP", target), 0);
-    EXPECT_EQ(session->Get(L"ACTION=NOOBJECT", target), 0);
-    // One check covers both failures, because the target is not written again between them.
-    EXPECT_EQ(kvtest::ReadFile(target), "kept");
+    // A broken archive or an empty answer fails and leaves the target as it was, with nothing beside
+    // it. This target has a folder of its own, because the scratch folder holds other files too.
+    const fs::path folder = scratch.path() / "targets";
+    fs::create_directories(folder);
+    const fs::path kept = folder / "target.dat";
+    for (const wchar_t* query : {L"ACTION=BADZIP", L"ACTION=NOOBJECT"}) {
+        SCOPED_TRACE(xfToUtf8(query));
+        kvtest::WriteFile(kept, "kept");
+        EXPECT_EQ(session->Get(query, kept), 0);
+        ExpectTargetKept(kept);
+    }
 
     // A whole object asked for by its path.
     EXPECT_GT(session->Get(L"/kvdemo/clienti.txt", {}, true), 0);
@@ -631,8 +653,8 @@
         {L"ACTION=OBJECT&CUT=chunked", S::kErrorConnectionAborted, true},
         {L"ACTION=GARBAGE", S::kErrorInvalidServerResponse, true},
     };
-    // The target has a folder of its own, so a count of one entry proves that no temporary file
-    // was left next to it.
+    // The target has a folder of its own, so any other name in it is a temporary file that was left
+    // behind.
     const fs::path folder = scratch.path() / "targets";
     fs::create_directories(folder);
     const fs::path target = folder / "target.dat";
@@ -647,8 +669,7 @@
         EXPECT_FALSE(session->GetLastErrorText().empty());
         EXPECT_EQ(session->GetAnswerSize(), 0);
         EXPECT_EQ(session->GetAnswer(), "");
-        EXPECT_EQ(kvtest::ReadFile(target), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        ExpectTargetKept(target);
 
         // The same request without a target. Here the malformed and the closed-off document are
         // handed over as they came, with no error, and judging them is left to the reader of the
@@ -667,7 +688,57 @@
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of 300,000 bytes.
     EXPECT_TRUE(kvtest::ReadFile(target) == object);
     EXPECT_EQ(session->GetLastError(), S::kErrorNone);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectAloneInItsFolder(target);
+}
+
+// A POST can name a target file too: an answer that fails leaves it as it was with nothing beside it, and
+// the same request answered whole replaces it.
+TEST_F(SessionIntegration, FailedAnswersToAPostKeepTheTarget) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVDOC><KVHEAD><ACTION>PROCEED" +
+        std::string(4000, ' ') + "</ACTION></KVHEAD></KVDOC>\n";
+    // The cut hits the first DOCUMENT only, so posting it again at the end gets the whole answer. A
+    // hidden resend inside the first Post would get it too, and that Post would not return 0.
+    kvtest::TestGateway gateway(
+        {Scenario(R"("rules": [
+        {"action": "EMPTY", "empty": true},
+        {"action": "PAGE", "type": "text/html", "answer": "page.html"},
+        {"action": "MALFORMED", "answer": "malformed.xml"},
+        {"action": "DOCUMENT", "answer": "document.xml"}
+    ], "faults": [
+        {"action": "S500", "status": 500, "count": 1},
+        {"action": "DOCUMENT", "cut": "length", "count": 1}
+    ])",
+                  {{"page.html", "<html><body>Server error</body></html>"},
+                   {"malformed.xml", "<?xml version=\"1.0\"?>\n<KVDOC><KVHEAD></KVDOC>\n"},
+                   {"document.xml", document}})});
+    ASSERT_TRUE(gateway.running());
+    xfXmlSetUtf8(1);
+    const auto request = [](const std::string& action) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVDOC><KVHEAD><ACTION>" + action +
+               "</ACTION></KVHEAD></KVDOC>\n";
+    };
+    const fs::path folder = scratch.path() / "targets";
+    fs::create_directories(folder);
+    const fs::path target = folder / "target.dat";
+    auto session = Open(gateway);
+    for (const char* action : {"S500", "EMPTY", "PAGE", "MALFORMED", "DOCUMENT"}) {
+        SCOPED_TRACE(action);
+        kvtest::WriteFile(target, "kept");
+        std::string body = request(action);
+        EXPECT_EQ(session->Post(body, target), 0);
+        // Which number belongs to which failure is settled with Get above; here it is the target
+        // that counts.
+        EXPECT_NE(session->GetLastError(), xfKestrav400Session::kErrorNone);
+        EXPECT_FALSE(session->GetLastErrorText().empty());
+        EXPECT_EQ(session->GetAnswerSize(), 0);
+        ExpectTargetKept(target);
+    }
+    std::string body = request("DOCUMENT");
+    EXPECT_EQ(session->Post(body, target), static_cast<long>(document.size()));
+    EXPECT_EQ(session->GetLastError(), xfKestrav400Session::kErrorNone);
+    EXPECT_EQ(kvtest::ReadFile(target), document);
+    ExpectAloneInItsFolder(target);
 }
 
 // A zip answer that expands beyond the limit of the settings fails at once and leaves the target alone.
@@ -698,7 +769,10 @@
     // One megabyte, a quarter of what the archive unpacks to.
     xfWriteProfileInt(L"KESTRAV400", L"MaxUnzippedSizeMB", 1);
     auto session = Open(gateway);
-    const fs::path target = scratch.path() / "target.dat";
+    // Not in the scratch folder itself, where the archive lies: a partly unpacked file has to show.
+    const fs::path folder = scratch.path() / "targets";
+    fs::create_directories(folder);
+    const fs::path target = folder / "target.dat";
     // The general zip answer and the zipped object are both tried, since the limit must hold for
     // each of the two content types.
     for (const wchar_t* query : {L"ACTION=ZEROS", L"ACTION=ZEROSOBJ"}) {
@@ -707,7 +781,7 @@
         EXPECT_EQ(session->Get(query, target), 0);
         EXPECT_EQ(session->GetLastError(), xfKestrav400Session::kErrorInvalidServerResponse);
         EXPECT_NE(session->GetLastErrorText().find(L"limit"), std::wstring::npos);
-        EXPECT_EQ(kvtest::ReadFile(target), "kept");
+        ExpectTargetKept(target);
     }
     EXPECT_EQ(session->Get(L"ACTION=ZEROS"), 0);
     EXPECT_EQ(session->GetAnswer(), "");
@@ -793,8 +867,7 @@
             << xfToUtf8(session->GetLastErrorText());
         EXPECT_EQ(session->GetAnswer(), "");
         EXPECT_TRUE(answerFileHoldsNothing());
-        EXPECT_EQ(kvtest::ReadFile(target), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        ExpectTargetKept(target);
 
         // The same session fetches the largest permitted answer right after the refusal, which
         // shows that the refusal left it usable and its error state is cleared.
